The toolbar click test covers one path: the clerk sets both a morning call and a memo for room 101 and saves them together. Nothing checks that a memo reaches the file when the room gets no call, although a clerk may well leave just a note. Please cover that case with the real program. The memo must be stored as typed, and no call time may appear for the room. The existing scenario must keep every check it has.

ToolbarClicks is an empty fixture with one test, SignInThenAMorningCallAndAMemoReachTheFile. That test starts the board, signs in, opens the 모닝콜/메모 설정 list, and sets a call and then a memo before it saves. Because both values are always set, a fault that ties the memo to the call would go unnoticed. One example is a save that skips a room without a call, and another is a save that writes a default time next to the memo. The missing case is a memo on its own.

The new case needs the same route to the list as the existing one: start, sign in, click the toolbar button and wait for the window. Copying that route would leave two sets of toolbar coordinates to maintain. I therefore turn the opening part of the test into a fixture function, openList(), and let both tests begin with it. Defining it outside the class keeps the existing statements in their order and at their indentation. The list's rectangle has to outlive that function, so list becomes a fixture member. firstRow becomes one too, with the same value, so the clicks that use it stay as they are.

Another way would be to continue the existing test after its save: reopen the list and enter a second memo. By then room 101 already has a call, so that could not show what happens without one. It would also depend on the sign-in still being valid and on how the memo window treats existing text. A separate test gets a fresh data directory from the fixture and avoids both questions. A parameterised test would need conditions around the call and memo steps, and it would change the existing test's full name.

The steps in openList() use ASSERT macros, and a failed ASSERT leaves just the function it stands in. If the list never appeared, a plain call would return and the test would go on clicking relative to a null rectangle. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same pattern RealDesk uses for its own helpers in SetUp. The comment on openList() states this for whoever adds the next case.

The new test types "no towels" into the memo window, confirms with Return, clicks 저장 and waits for the list to close. It then expects stored("Memo") to be exactly "no towels". For the call I do not want to fix one spelling of "none". stored() gives "?" when the key is missing, while a save may write an empty value, and both mean that the room has no call. A real call is kept as a date and a time, so the test checks that the value holds no colon. "?" and an empty text pass, whereas a value such as "2027-12-24 00:00" fails. Under the present lines no test would catch that last value beside a lone memo.

The existing scenario keeps its name, its clicks and its checks, and the sign-in checks now run in both tests. The cost is a second start of Xvfb and the program, which I accept because a fresh file is what makes the missing call meaningful. The comment at the top describes just the combined scenario, so I extend it to mention the memo alone.

@@ -1,5 +1,5 @@
 // The real program under Xvfb: the clerk signs in through the toolbar, sets
-// a morning call and a memo for room 101 in the list and saves them.
+// a morning call and a memo for room 101, or a memo alone, in the list and saves.
 #include <QDate>
 
 #include "e2e/DeskMouse.h"
@@ -7,9 +7,17 @@
 
 namespace {
 
-class ToolbarClicks : public DeskMouse {};
+class ToolbarClicks : public DeskMouse {
+protected:
+    QRect list;                        // the morning-call and memo list, set by openList()
+    const int firstRow = 64 + 22 + 9;  // below the quick entry line and the grid's header
 
-TEST_F(ToolbarClicks, SignInThenAMorningCallAndAMemoReachTheFile) {
+    void openList();
+};
+
+// Starts the program, signs in and opens the list. Its ASSERTs end only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ToolbarClicks::openList() {
     startBoard();
     const QRect main = window(QStringLiteral("객실 관리 프로그램 Tavolen 1.0.0"));
     ASSERT_FALSE(main.isNull());
@@ -24,9 +32,12 @@
     EXPECT_TRUE(findWindow(QStringLiteral("에러")).isNull());
 
     click(onBoard(main, QPoint(321 + 150 / 2, 2 + 25 / 2)));  // 모닝콜/ 메모
-    const QRect list = window(QStringLiteral("모닝콜/메모 설정"));
+    list = window(QStringLiteral("모닝콜/메모 설정"));
     ASSERT_FALSE(list.isNull());
-    const int firstRow = 64 + 22 + 9;  // below the quick entry line and the grid's header
+}
+
+TEST_F(ToolbarClicks, SignInThenAMorningCallAndAMemoReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openList());
 
     click(list.topLeft() + QPoint(8 + 50 + 70, firstRow));  // room 101's call
     const QRect alarm = window(QStringLiteral("알람시간 설정"));
@@ -55,4 +66,23 @@
     EXPECT_EQ(stored("Memo"), QStringLiteral("VIP late"));
 }
 
+TEST_F(ToolbarClicks, AMemoAloneReachesTheFileWithoutACall) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    click(list.topLeft() + QPoint(8 + 50 + 140 + 100, firstRow));  // room 101's memo
+    const QRect memo = window(QStringLiteral("메모사항"));
+    ASSERT_FALSE(memo.isNull());
+    xdotool({QStringLiteral("mousemove"), QString::number(memo.center().x()),
+             QString::number(memo.center().y())});
+    type(QStringLiteral("no towels"));
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(gone(QStringLiteral("메모사항")));
+
+    click(list.topLeft() + QPoint(611 - 184 + 42, 712 - 40 + 15));  // 저장
+    ASSERT_TRUE(gone(QStringLiteral("모닝콜/메모 설정")));
+    EXPECT_EQ(stored("Memo"), QStringLiteral("no towels"));
+    // No call may be a missing key or an empty value; a real one holds "hh:mm".
+    EXPECT_FALSE(stored("Alram").contains(QLatin1Char(':')));
+}
+
 }  // namespace
